The bit pattern check misreads its command line without saying so. `check_binary --prefixes` runs with stride 1 and no prefixes, a misspelt second argument drops the prefixes, and a stride of `-1` checks no pattern at all and reports 0 failures. A check that does less than it was asked must not look like a pass. Arguments that do not fit the usage line should print it on standard error and exit with status 2 before any checking, and any accepted stride should visit at least pattern 0.

The present `main` takes whatever it is given. The stride is the result of `std::strtoull` with a null end pointer, raised to at least 1, so text that is not a number becomes 0 and then 1. The prefixes are switched on only when `argv[2]` is exactly `--prefixes`, and any other second argument simply leaves them off. None of these paths reports anything, so the person running the check believes it covered something it did not.

Two inputs show this. With `check_binary --prefixes`, `std::strtoull` finds no digits and gives 0, the stride becomes 1, and `argc` is 2, so `prefixes` is false. The run visits all 4294967296 patterns and not one shorter text, which is the opposite of what was asked. With `check_binary 4096 --prefix`, the stride is right, but the misspelt option is ignored and the prefixes are again left out.

The worst case is a stride close to the top of the 64-bit range. `std::strtoull` turns `-1` into 18446744073709551615. The rounding up in `total` then wraps: 2^32 plus the stride minus 1 comes out as 4294967294, and dividing that by the stride gives 0. `reference::run` never calls the check for a total of 0, and it reports 0 failures. That is a false pass, and it has two separate causes: the negative sign is accepted, and the sum can overflow.

I treat both causes. For the first, I read the arguments in one function, `read_options`, which returns nothing when they do not match the usage line. `std::from_chars` suits the stride better than `std::strtoull` here, because for an unsigned type it takes no minus sign, reports a value that is out of range, and tells me where it stopped. Requiring it to stop at the end of the argument also refuses something like `16x`, which today counts as 16. I considered accepting `--prefixes` in first position, but the usage line places it after a stride, so refusing it with that line is clearer than adding a second syntax.

For the second cause, refusing `-1` is not enough, because 18446744073709551615 written out is a valid 64-bit number and would still wrap. I therefore compute `total` as 1 plus 4294967295 divided by the stride, which cannot overflow for a stride of 1 or more. It gives the same count as the present formula wherever that one does not wrap: 4294967296 for stride 1, 1431655766 for stride 3 and 1048576 for stride 4096. For 18446744073709551615 it gives 1, so pattern 0 is checked.

Some behaviour has to stay. No arguments still means stride 1 without prefixes, and a stride of 0 still counts as 1, since the present code deliberately raises it. A plain number for which the present sum does not wrap, alone or followed by `--prefixes`, selects the same patterns as before. What does change is that forms only `std::strtoull` tolerates, such as `+16` or a number with a leading blank, are now refused, as are an empty stride and a third argument. I find that acceptable, because the usage line promises a plain stride. The refusal uses exit status 2, which keeps it apart from the status 1 that I expect a run with failures to give, and the comment at the top has to say so.

A test of the command line should pin down that `--prefixes` alone, `-1`, `16x` and `4096 --prefix` each exit with status 2, with the usage line on standard error and no summary line. It should also confirm that 18446744073709551615 reports 1 pattern checked, and that `4096 --prefixes` still reports 1048576. These cases are quick, because the refusals happen before `reference::run` starts and the large stride visits a single pattern.

@@ -4,10 +4,14 @@
 // stream prints the float. With --prefixes, each shorter text of 9 to 31 characters is checked
 // the same way, as the pattern with its missing fraction bits 0.
 // Usage: check_binary [STRIDE [--prefixes]]
+// Any other arguments are refused with exit status 2, before a pattern is checked.
 
 #include "binary_to_decimal/binario_decimale.hpp"
 #include "reference.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -40,13 +44,46 @@
     return right ? "" : std::string(text) + " gives \"" + out.str() + "\", expected \"" + expected + "\"";
 }
 
+// What the command line asks for.
+struct Options {
+    std::uint64_t stride = 1;
+    bool prefixes = false;
+};
+
+// The options that the arguments give; nothing when they do not follow the usage line. The
+// stride is decimal digits to the end of its argument, and 0 counts as 1.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    if (argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--prefixes")) {
+        return std::nullopt;
+    }
+    Options options;
+    if (argc > 1) {
+        const std::string_view number = argv[1];
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, options.stride);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+    }
+    options.stride = std::max<std::uint64_t>(1, options.stride);
+    options.prefixes = argc == 3;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t stride = std::max<std::uint64_t>(1, argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1);
-    const bool prefixes = argc > 2 && std::string(argv[2]) == "--prefixes";
-    const std::uint64_t total = ((std::uint64_t{1} << 32) + stride - 1) / stride;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fputs("Usage: check_binary [STRIDE [--prefixes]]\n", stderr);
+        return 2;
+    }
+    const std::uint64_t stride = options->stride;
+    const bool prefixes = options->prefixes;
+    // Pattern 0 and the multiples of the stride up to the last pattern; no stride overflows this.
+    const std::uint64_t total = 1 + 0xFFFFFFFFU / stride;
     return reference::run("bit patterns", total, [&](std::uint64_t index) {
         const auto bits = static_cast<std::uint32_t>(index * stride);
         thread_local std::string text;
